A player who has deleted a message from his inbox or outbox can still act on it while the other party keeps it. Deleting the message a second time reports success again, and a receiver can still mark a message read after deleting it. The answer then claims an effect on mail the player no longer has, and marking even changes the row that the sender still holds. Once a player has deleted his side of a message, both actions should fail for him, just as they do for a message that does not exist. The other party's access must stay as it is.

A message is one row shared by two parties. `deleteMessage` hides the sender's side with `sender_deleted` and the receiver's side with `receiver_deleted`, and the row is removed only once both flags are 1. Between the first deletion and the second, the row therefore still exists although one party has given it up. That in-between state is the case the present code does not handle.

The cause is that both actions check who the parties are and not whether the actor still has his side. `deleteMessage` selects only `sender` and `receiver`, compares them with `actor_`, and sets the matching flag whether or not it is already set. `markMessageRead` updates the row where `id` and `receiver` match, with no condition on `receiver_deleted`. Neither can tell a message in the inbox from one that the receiver has thrown away.

Take message 7, sent by player 3 to player 5. Player 5 deletes it, so `receiver_deleted` becomes 1, `sender_deleted` stays 0, and the row remains for player 3. If player 5 deletes it again today, the SELECT still finds the row, `receiver` is true, the flag is written as 1 a second time, the DELETE matches nothing, and the function returns true. If player 5 marks it read instead, the UPDATE matches one row, so `is_read` becomes 1 and the call returns true as well.

With the flag in the condition, the second deletion gives a different result. The sender's UPDATE matches nothing because the sender is 3, and the receiver's UPDATE matches nothing because `receiver_deleted` is already 1, so the function returns false before it reaches the DELETE. Marking message 7 changes zero rows, `changes()` is 0, and the call returns false without touching `is_read`. Player 3 can still delete his own side, and that sets the second flag and removes the row.

The smallest repair would be to read the two flags in the existing SELECT and add them to the `sender` and `receiver` booleans. I prefer to put ownership and the flag into the WHERE clause of each UPDATE, because the comment at the top already describes that rule for marking and for deleting reports: the count of changed rows tells whether the item was the actor's. Message deletion then follows the same rule, and the separate SELECT is no longer needed. The check and the write also happen in a single statement, so no decision rests on values read earlier.

The two UPDATE statements differ only in their columns, and each needs its own count read straight after it runs, before the other statement replaces that count. A small file-local function, `hideSide`, does this: it binds the message and the actor, runs the statement, and returns true only if the run succeeded and exactly one row changed. Checking the result of `run()` first matters because the count after a failed statement may belong to an earlier one. Both texts remain string literals, which suits a statement cache that is keyed by the address of the text.

A message to oneself needs care, because the actor is then both sender and receiver. I store the two results in separate variables before testing them, so both statements always run; joining the calls with `||` would skip the second one and leave the row half hidden. If player 4 writes message 9 to himself and deletes it, both flags go from 0 to 1, the DELETE removes the row at once, and the result is true. A second attempt matches no row in either UPDATE and returns false, just as today's SELECT would find nothing.

The cases that already fail keep failing. An unknown id matches no row in either UPDATE, and a message between two other players matches neither the `sender` nor the `receiver` condition. Marking an already read message again still returns true as long as the receiver has not deleted it, because SQLite counts matched rows even when the value does not change. The comment that explains this now states that limit.

The new conditions compare the flags with 0, so they rely on a fresh message having 0 in both columns and not NULL. The schema probably declares such a default, but that still has to be checked, because a NULL flag would make a first deletion fail. On the calling side, `GameService` returns the result of `deleteMessage` or `markMessageRead` directly, so a repeated request now comes back as a failure. That is the intended difference, and the signatures stay the same.

A test should send one message between two players, delete it as the receiver, and then expect both a second deletion and a marking by the receiver to return false, with `is_read` unchanged. It should then let the sender delete his side and expect true and the row gone. The same sequence with the sender deleting first covers the other flag. A message to oneself should disappear with its first deletion, and marking a kept message twice should succeed both times.

@@ -1,8 +1,9 @@
 /*
  * Each action works on rows of the messages and reports tables on behalf of one acting player.
  * Both ways of sending check subject and text first and then go through deliver, which inserts one
- * row per receiver. For marking and for deleting reports, ownership is part of the WHERE clause,
- * so the count of changed rows tells whether the item was the actor's.
+ * row per receiver. For marking and for deleting, ownership is part of the WHERE clause, so the
+ * count of changed rows tells whether the item was the actor's. A message that a party has deleted
+ * is no longer that party's, even while the other one keeps the row alive.
  */
 #include "server/MailActions.h"
 
@@ -13,6 +14,17 @@
 #include "server/Villages.h"
 
 namespace server {
+
+namespace {
+
+// Hides one side of a message, the sender's or the receiver's as `sql` names it, and tells whether
+// it did. The statement takes the message and the actor, and must match no row when that side is
+// not the actor's or is hidden already.
+bool hideSide(Database& db, const char* sql, int message, int actor) {
+    return db.query(sql).bind(1, message).bind(2, actor).run() && db.changes() == 1;
+}
+
+}  // namespace
 
 bool MailActions::deliver(int to, const std::string& subject, const std::string& text) {
     return context_.db
@@ -46,28 +58,32 @@
 }
 
 bool MailActions::markMessageRead(int message) {
-    context_.db.query("UPDATE messages SET is_read = 1 WHERE id = ? AND receiver = ?")
+    // A message that the receiver has deleted may still exist for its sender, but it is out of the
+    // inbox and can no longer be marked.
+    context_.db
+        .query("UPDATE messages SET is_read = 1 WHERE id = ? AND receiver = ? AND receiver_deleted = 0")
         .bind(1, message)
         .bind(2, actor_)
         .run();
     // SQLite counts matched rows, even those already holding the value, so marking a read message
-    // again still returns true.
+    // again still returns true as long as the receiver has not deleted it.
     return context_.db.changes() == 1;
 }
 
 // Sender and receiver each hide their own side with a flag, and the row itself goes only once both
-// flags are set, so one party's deletion leaves the message to the other.
+// flags are set, so one party's deletion leaves the message to the other. A side can be hidden only
+// once: for a party who has deleted the message, deleting it again fails as if it did not exist.
 bool MailActions::deleteMessage(int message) {
-    Query query = context_.db.query("SELECT sender, receiver FROM messages WHERE id = ?");
-    query.bind(1, message);
-    if (!query.step()) return false;
-    bool sender = query.integer(0) == actor_;
-    bool receiver = query.integer(1) == actor_;
-    if (!sender && !receiver) return false;
-    if (sender)
-        context_.db.query("UPDATE messages SET sender_deleted = 1 WHERE id = ?").bind(1, message).run();
-    if (receiver)
-        context_.db.query("UPDATE messages SET receiver_deleted = 1 WHERE id = ?").bind(1, message).run();
+    // Both statements have to run, since the actor may be sender and receiver at once.
+    bool sent = hideSide(context_.db,
+                         "UPDATE messages SET sender_deleted = 1 "
+                         "WHERE id = ? AND sender = ? AND sender_deleted = 0",
+                         message, actor_);
+    bool received = hideSide(context_.db,
+                             "UPDATE messages SET receiver_deleted = 1 "
+                             "WHERE id = ? AND receiver = ? AND receiver_deleted = 0",
+                             message, actor_);
+    if (!sent && !received) return false;
     // For a message to oneself both flags were just set, so it is removed at once.
     context_.db.query("DELETE FROM messages WHERE id = ? AND sender_deleted = 1 AND receiver_deleted = 1")
         .bind(1, message)
